The groundwater window tests cannot tell an impoundment's two DAF columns apart. Both are always seeded with the same value, so a risk window that read the non-carcinogen column would still pass. Give the tests different values for the two columns, and check the scaled DAF beside each DAF. Also cover the one-percent mark on an impoundment's carcinogen DAF, a landfill and an impoundment analysis in one database, and the risk window's DAF cells for a constituent without a DAF and for one without its own delisting row. The DAF drives these results, so a wrong column must fail a test.

The starting point is `storeDaf`, the fixture function that writes a one-row DAF curve. It takes `lfNon`, `lfCarc` and `siNon`, and it writes the same expression, `siNon > 0 ? siNon : lfNon`, into both `DAFSI_NON` and `DAFSI_CARC`. No argument can make the two impoundment columns differ, so no test that seeds its curve through this function can see which of them a window reads.

The unit type test shows the consequence. It seeds 20, 40 and 7, and for "SI" it expects "7.00E+00" in both the hazard quotient window and the risk window. If the risk window took the non-carcinogen column for an impoundment, it would still show 7 and the test would pass. The landfill half does not have this weakness, because 20 and 40 are different numbers.

The program does intend a distinction here. `DafCurves::curve` is documented as choosing the column by unit type and by class, with separate carcinogen and non-carcinogen columns for both unit types. I take it that the windows get their DAF through that lookup, or through one that follows the same rule, so the risk window should show `DAFSI_CARC` for an impoundment.

The smallest remedy is a fourth optional value, `siCarc`, at the end of the parameter list. When it is zero, `DAFSI_CARC` falls back to `siNon`, and then to `lfNon` when `siNon` is zero too. That is exactly what the column gets today, so every call that passes three DAFs or fewer seeds the same row as before. The comment that explains the fallback has to change with it, because a zero argument no longer always falls back directly to `lfNon`.

I could instead insert the `DAFs` row by hand in the one test that needs it. That would repeat all the column names, and several cases here need four separate values. Extending the function that already owns the row keeps each case to one readable call.

With the curve 20, 40, 7, 9 the difference becomes visible. Under the present lines, an "SI" pass stores 7 in both impoundment columns, and both windows must show "7.00E+00". Under the new lines, the hazard quotient window must show "7.00E+00" and the risk window "9.00E+00". A landfill pass still gives "2.00E+01" and "4.00E+01". Each of the four combinations now has its own number, so a value from any wrong column fails.

The same test reads only the DAF cell and ignores the scaled DAF next to it. The fixture's scaling factor is 2.5, so the scaled values follow directly: 50 and 100 for the landfill, 17.5 and 22.5 for the impoundment. Checking both cells together also catches a window that shows the right DAF but scales a different one. The two windows place these cells differently, at columns 2 and 3 for hazard quotients and at columns 1 and 2 for risk, so I put that knowledge into two small readers, `hqDafs` and `riskDafs`.

The one-percent mark deserves its own impoundment case, because the risk window applies it to the DAF. A wrong column would then give a wrong colour as well as a wrong number. I seed one constituent with 12000 in the non-carcinogen column and 50 in the carcinogen column, and a second one with the two values swapped. The risk window must leave the first unmarked and mark the second `Grtr1Pct`. The hazard quotient window shows 12000 for the first and must not mark it, since that window tests the TCLP concentration, which is 0.5 here.

The limit itself also needs care. `kOnePercent` is 10000, and the number tested is the one shown, rounded to three digits. A DAF of 9994 shows as "9.99E+03" and stays unmarked, while 9995 shows as "1.00E+04" and is marked. I make the second of these a TCLP non-detect, so that it must carry the combined style `Grtr1PctDL`. Both scaled values, 24985 and 24987.5, show as "2.50E+04" and must not get a one-percent mark, which confirms that only the DAF cell is tested.

The unit type test empties its tables between passes, so a landfill and an impoundment never exist side by side in it. In real use one database holds many analyses. I therefore add a case with a landfill under key 1 and an impoundment under key 2, both with benzene and both using the same curve. The second analysis gets a scaling factor of 4, so it must show 7 and 28 for hazard quotients and 9 and 36 for risk. If the unit type or the delisting row came from the first analysis, at least one of these numbers would be wrong.

Windows are kept loaded by `Forms` and fill their grid once, when they load. Without unloading between the two analyses, the readers would return the first analysis's grid again. The new case therefore unloads both windows before it opens the second analysis, as the unit type loop already does before it reseeds.

The risk window's own table has gaps around the DAF as well. Near its style checks, only arsenic's and toluene's rows are compared. I add zinc, which has neither a DAF nor any risk, so its text must be dashes around the concentration "2.00E+00" and its dashes must have the `ZeroValue` style. I also add the styles of benzene, which has none, and of the totals row, whose three cells before the sums are dashes.

The case of another analysis's delisting row looks only at the hazard quotient window. Analysis 2 stores no risk results there, so a risk check on the present data would mix a missing delisting row with missing risks. I store an ingestion risk of 1e-6 and zeros for the other three pathways, and then expect both of the risk window's DAF cells to be empty, followed by the concentration. Both window classes derive from `GroundwaterResultsWindow` and declare only a constructor, so the join is probably shared and the same expectation should hold.

All of this stays inside the test code. The choices that need the most attention are the numbers. 7, 9, 20 and 40 are distinct, and scaled by 2.5 or 4 they give exact values that show without rounding, so a failure points to a wrong column or factor. The one place where rounding matters is the pair 9994 and 9995, where it is the thing being tested.

@@ -3,8 +3,9 @@
  * the database. Each test seeds constituents, results, delisting rows and DAF curves, then opens
  * the analysis. It fetches a window through Forms::get and reads its grid back as shown text,
  * style names and cell looks. The cases cover the displayed values and totals, the one-percent and
- * non-detect styling, which DAF column is chosen, how empty and non-positive dermal values add up,
- * delisting rows of another analysis, and print and export.
+ * non-detect styling, which DAF column is chosen for a landfill and for an impoundment, how empty
+ * and non-positive dermal values add up, the unit type and delisting rows of another analysis, and
+ * print and export.
  */
 #include "forward_fixture.h"
 #include "ui/common/table_window.h"
@@ -63,18 +64,32 @@
     }
 
     // A one-row DAF curve; the carcinogen and impoundment columns differ when given.
-    void storeDaf(const QString& cas, double lfNon, double lfCarc = 0, double siNon = 0)
-    {
-        // A zero argument falls back to lfNon. storeDaf(cas, 20) puts 20 in all four DAF columns,
-        // while storeDaf(cas, 20, 40, 7) gives landfill 20 non-carcinogen and 40 carcinogen, and 7
-        // for both impoundment columns.
+    void storeDaf(const QString& cas, double lfNon, double lfCarc = 0, double siNon = 0, double siCarc = 0)
+    {
+        // A zero lfCarc or siNon falls back to lfNon, a zero siCarc to what the impoundment's
+        // non-carcinogen column gets. storeDaf(cas, 20) puts 20 in all four DAF columns, while
+        // storeDaf(cas, 20, 40, 7) gives landfill 20 non-carcinogen and 40 carcinogen, and 7 for
+        // both impoundment columns. storeDaf(cas, 20, 40, 7, 9) makes all four differ, with 9 for
+        // the impoundment's carcinogen column.
         m_db.insert("DAFs", {{"CAS Num", cas},
                              {"LFconc", 1.0},
                              {"DAFLF_NON", lfNon},
                              {"DAFLF_CARC", lfCarc > 0 ? lfCarc : lfNon},
                              {"SIconc", 1.0},
                              {"DAFSI_NON", siNon > 0 ? siNon : lfNon},
-                             {"DAFSI_CARC", siNon > 0 ? siNon : lfNon}});
+                             {"DAFSI_CARC", siCarc > 0 ? siCarc : (siNon > 0 ? siNon : lfNon)}});
+    }
+
+    // The DAF and the scaled DAF that the hazard quotient window shows in a row.
+    static QStringList hqDafs(int row)
+    {
+        return shownRow(gridOf(Forms::get<frmTCLPResultsHQ>()), row).mid(2, 2);
+    }
+
+    // The same two cells of the risk window, which puts them before the TCLP concentration.
+    static QStringList riskDafs(int row)
+    {
+        return shownRow(gridOf(Forms::get<frmTCLPResultsRisk>()), row).mid(1, 2);
     }
 };
 
@@ -145,6 +160,12 @@
     // 9995 TCLP value in column 3 stays unmarked.
     EXPECT_EQ(styleRow(grid, 1), QStringList({D, "Grtr1PctDL", D, D, D, Z, Z, Z, D}));
     EXPECT_EQ(styleRow(grid, 3), QStringList({"", Z, Z, "", Z, Z, Z, Z, Z}));
+    // Zinc has neither a DAF nor a risk, so only its name and its concentration show.
+    EXPECT_EQ(shownRow(grid, 2), QStringList({"Zinc", "---", "---", "2.00E+00", "---", "---", "---", "---", "---"}));
+    EXPECT_EQ(styleRow(grid, 2), QStringList({"", Z, Z, "", Z, Z, Z, Z, Z}));
+    // Benzene's DAF of 20 is far below the limit; the totals row has no DAF to test.
+    EXPECT_EQ(styleRow(grid, 0), QStringList(9, ""));
+    EXPECT_EQ(styleRow(grid, 4), QStringList({"", Z, Z, Z, "", "", "", "", ""}));
     EXPECT_EQ(window->windowTitle(), "Groundwater Pathway Risk");
     ASSERT_GT(grid.groups().size(), 1);
     // The first column group spans three columns.
@@ -160,14 +181,17 @@
     for (const char* unit : {"LF", "SI"}) {
         seedAnalysis(m_db, 1, "Test Site", unit, {{"Benzene", "71-43-2", 0.5, 250}});
         store("71-43-2", {0.1, 0.0, 0.0, 0.0}, {1e-6, 0.0, 0.0, 0.0});
-        storeDaf("71-43-2", 20, 40, 7);
+        // Four different DAFs, so that a value from any wrong column shows.
+        storeDaf("71-43-2", 20, 40, 7, 9);
         openAnalysis(m_db, 1);
         const bool si = QString(unit) == "SI";
-        // From the DAF curve 20/40/7: the HQ window shows the non-carcinogen DAF and the risk
-        // window the carcinogen DAF. A landfill gives 20 and 40; an impoundment gives 7 in both
-        // windows.
-        EXPECT_EQ(gridOf(Forms::get<frmTCLPResultsHQ>()).displayText(0, 2), si ? "7.00E+00" : "2.00E+01") << unit;
-        EXPECT_EQ(gridOf(Forms::get<frmTCLPResultsRisk>()).displayText(0, 1), si ? "7.00E+00" : "4.00E+01") << unit;
+        // From the DAF curve 20/40/7/9: the HQ window shows the non-carcinogen DAF and the risk
+        // window the carcinogen DAF. A landfill gives 20 and 40, an impoundment 7 and 9. The
+        // scaled DAF beside each is 2.5 times as much.
+        EXPECT_EQ(hqDafs(0), si ? QStringList({"7.00E+00", "1.75E+01"}) : QStringList({"2.00E+01", "5.00E+01"}))
+            << unit;
+        EXPECT_EQ(riskDafs(0), si ? QStringList({"9.00E+00", "2.25E+01"}) : QStringList({"4.00E+01", "1.00E+02"}))
+            << unit;
         // Unloading makes the next pass build fresh windows from the reseeded rows.
         Forms::unload<frmTCLPResultsHQ>();
         Forms::unload<frmTCLPResultsRisk>();
@@ -176,6 +200,76 @@
         for (const char* table : {"SITEINFO", "WMUINFO", "SITECOCS", "GWDelisting", "DAFs"})
             ASSERT_TRUE(m_db.conn().exec(QString("DELETE FROM %1").arg(table)).ok());
     }
+}
+
+TEST_F(GroundwaterResults, EachAnalysisShowsTheDafsOfItsOwnUnitType)
+{
+    // A landfill and an impoundment in one database, with the same chemical and DAF curve but
+    // scaling factors of 2.5 and 4.
+    const QVector<FixtureConstituent> benzene = {{"Benzene", "71-43-2", 0.5, 250}};
+    seedAnalysis(m_db, 1, "Landfill Site", "LF", benzene);
+    seedAnalysis(m_db, 2, "Impoundment Site", "SI", benzene);
+    store("71-43-2", {0.1, 0.0, 0.0, 0.0}, {1e-6, 0.0, 0.0, 0.0});
+    storeResults(m_db, 2, "71-43-2",
+                 {{"GWINGh", 0.1},
+                  {"GWINHh", 0.0},
+                  {"GWADULTh", 0.0},
+                  {"GWCHILDh", 0.0},
+                  {"GWINGr", 1e-6},
+                  {"GWINHr", 0.0},
+                  {"GWADULTr", 0.0},
+                  {"GWCHILDr", 0.0}});
+    storeGwDelisting(m_db, 2, "71-43-2", {{"DAF_SF", 4.0}, {"GWDL", 1.0}});
+    storeDaf("71-43-2", 20, 40, 7, 9);
+
+    openAnalysis(m_db, 1);
+    EXPECT_EQ(hqDafs(0), QStringList({"2.00E+01", "5.00E+01"}));
+    EXPECT_EQ(riskDafs(0), QStringList({"4.00E+01", "1.00E+02"}));
+    // A window fills its grid once, when it loads, so the next analysis needs fresh windows.
+    Forms::unload<frmTCLPResultsHQ>();
+    Forms::unload<frmTCLPResultsRisk>();
+
+    openAnalysis(m_db, 2);
+    EXPECT_EQ(hqDafs(0), QStringList({"7.00E+00", "2.80E+01"}));
+    EXPECT_EQ(riskDafs(0), QStringList({"9.00E+00", "3.60E+01"}));
+}
+
+TEST_F(GroundwaterResults, RiskWindowTestsTheCarcinogenDafOfAnImpoundmentForOnePercent)
+{
+    seedAnalysis(m_db, 1, "Test Site", "SI",
+                 {{"NonCarcHigh", "1-1-1", 0.5, 1},
+                  {"CarcHigh", "2-2-2", 0.5, 1},
+                  {"ShownBelow", "3-3-3", 0.5, 1},
+                  {"ShownAt", "4-4-4", 0.5, 1, true, false}});
+    for (const char* cas : {"1-1-1", "2-2-2", "3-3-3", "4-4-4"})
+        store(cas, {0.1, 0.0, 0.0, 0.0}, {1e-6, 0.0, 0.0, 0.0});
+    storeDaf("1-1-1", 20, 40, 12000, 50);
+    storeDaf("2-2-2", 20, 40, 50, 12000);
+    // The limit of 10000 applies to the DAF as shown, rounded to three digits.
+    storeDaf("3-3-3", 20, 40, 50, 9994);
+    storeDaf("4-4-4", 20, 40, 50, 9995);
+    openAnalysis(m_db, 1);
+
+    const GridModel& risk = gridOf(Forms::get<frmTCLPResultsRisk>());
+    ASSERT_EQ(risk.rowCount(), 5);
+    EXPECT_EQ(riskDafs(0), QStringList({"5.00E+01", "1.25E+02"}));
+    EXPECT_EQ(riskDafs(1), QStringList({"1.20E+04", "3.00E+04"}));
+    EXPECT_EQ(riskDafs(2), QStringList({"9.99E+03", "2.50E+04"}));
+    EXPECT_EQ(riskDafs(3), QStringList({"1.00E+04", "2.50E+04"}));
+    const QString D = "DetLim", Z = "ZeroValue";
+    const QStringList unmarked = {"", "", "", "", "", Z, Z, Z, ""};
+    // Only the DAF cell is tested: the scaled DAFs above 10000 stay unmarked.
+    EXPECT_EQ(styleRow(risk, 0), unmarked);
+    EXPECT_EQ(styleRow(risk, 1), QStringList({"", "Grtr1Pct", "", "", "", Z, Z, Z, ""}));
+    EXPECT_EQ(styleRow(risk, 2), unmarked);
+    EXPECT_EQ(styleRow(risk, 3), QStringList({D, "Grtr1PctDL", D, D, D, Z, Z, Z, D}));
+
+    // The HQ window shows the other column and tests the TCLP concentration, so it marks neither.
+    const GridModel& hq = gridOf(Forms::get<frmTCLPResultsHQ>());
+    EXPECT_EQ(hqDafs(0), QStringList({"1.20E+04", "3.00E+04"}));
+    EXPECT_EQ(hqDafs(1), QStringList({"5.00E+01", "1.25E+02"}));
+    EXPECT_EQ(styleRow(hq, 0), unmarked);
+    EXPECT_EQ(styleRow(hq, 1), unmarked);
 }
 
 TEST_F(GroundwaterResults, EqualMissingAndNonPositiveDermalValuesAndAggregates)
@@ -225,10 +319,20 @@
     // Analysis 2 has a benzene row but no delisting row of its own. Analysis 1's benzene delisting
     // row must not fill its DAF columns, so they stay empty.
     seedAnalysis(m_db, 2, "Other Site", "LF", {{"Benzene", "71-43-2", 0.5, 250}});
-    storeResults(m_db, 2, "71-43-2", {{"GWINGh", 0.1}, {"GWINHh", 0.0}, {"GWADULTh", 0.0}, {"GWCHILDh", 0.0}});
+    storeResults(m_db, 2, "71-43-2",
+                 {{"GWINGh", 0.1},
+                  {"GWINHh", 0.0},
+                  {"GWADULTh", 0.0},
+                  {"GWCHILDh", 0.0},
+                  {"GWINGr", 1e-6},
+                  {"GWINHr", 0.0},
+                  {"GWADULTr", 0.0},
+                  {"GWCHILDr", 0.0}});
     openAnalysis(m_db, 2);
     const GridModel& grid = gridOf(Forms::get<frmTCLPResultsHQ>());
     EXPECT_EQ(shownRow(grid, 0).mid(0, 4), QStringList({"Benzene", "5.00E-01", "", ""}));
+    const GridModel& risk = gridOf(Forms::get<frmTCLPResultsRisk>());
+    EXPECT_EQ(shownRow(risk, 0).mid(0, 4), QStringList({"Benzene", "", "", "5.00E-01"}));
 }
 
 TEST_F(GroundwaterResults, PrintsAndExportsTheTable)
